The pane tests mostly check shallow trees. The windowless parent and child case has two panes, the group-sibling case uses only direct children of one root, and the delegate and pane-owned update cases each use a single pane. A mistake that shows only in a grandchild or an uninvolved neighbour could therefore pass unnoticed. Please cover deeper and mixed trees for owner locking, closing, moving, clipping, reparenting, disposal, state changes, group siblings, delegates and deferred updates. Building a windowless recording pane should also stop being spelled out by hand in each test. Keep every existing check.

The weakness I see is the shape of the trees, not the quality of the individual checks. DisposingAParentDetachesAChildThatLivesOn builds one parent and one child. The group-sibling test says in its own comment that every pane is a direct child of root. TheDelegateIsSetOnceAndHearsNotifications and DisposingAPaneDropsItsDeferredUpdates each work on a single pane called P. Code that handles the first level and forgets the second, or that touches a neighbour it should leave alone, has a good chance of passing these.

The pane headers promise more than that. SubPane.h says that a moved pane takes its descendants with it, that effective enabled and shown states depend on all owners, that clipped bounds are cut by every owner, and that a dying pane detaches its remaining children. These are statements about whole trees, so the tests should use trees at least three panes deep, or with a bystander whose state must not change.

Building such trees is awkward today. Each windowless pane is written as new RecordingPane with a PaneSite of nullptr, a parent, 0 and a rectangle, followed by another nullptr for the window class. With four panes in a test, the names and rectangles would get lost in that. I will put the construction in one small function, Windowless, which takes the name, the bounds and an optional parent. The existing windowless recording panes will use it too, with the same arguments reaching the constructor, so their meaning does not change.

I considered a fixture that owns a standard tree and disposes of it at the end. That would be shorter, but here the disposal is often what is being tested, and lock counts decide when it happens. Hiding the Unlock calls would blur exactly the part a reader needs to see. Each new windowless test therefore ends with explicit unlocks.

For rectangles I want one expectation that compares all four sides, because a move that also changes a size should fail. MacRect is a plain struct that these tests compare member by member, and I cannot give it an operator without reaching beyond this file's job. A function that returns left, top, right and bottom as a vector of int is enough, since GoogleTest already prints vectors in a readable way.

For locking, I use Root, Group and Item with a Sibling beside Group. The recorded chain must be Item, Group, Root in that order, because the header describes it as running from the pane outwards. With a second lock held by OwnerChainLock, Root's count is 2 inside the scope and 1 after it, while Sibling stays at 0 throughout. After the first chain is released, all four counts are 0, so one Unlock on each pane answers true.

Closing a window under two chains needs careful arithmetic. I lock Item's chain and then Group's chain, so Item has a count of 1 and Group a count of 2. WindowClose takes one from each, leaving 0 and 1. Releasing Group's chain brings Group to 0 and answers false. Only the release of Item's chain takes both below zero, with Item first. The destroyed list must then read Item, Group, and it must be empty before that last release.

The geometry case nests Outer at 10,10, Middle at 30,40 and Inner at 50,60. Moving Outer to 17,13 shifts everything by 7,3, so Middle must be at 37,43 and Inner at 57,63. Inner's native window stays at 20,20 inside Middle's window, since both moved together. If the shift stopped after one level, Inner would remain at 50,60 and the test would fail. Shrinking Middle in place must then leave Inner where it is, because the top-left corner has not moved.

Clipping needs two different owners to matter at once. Item spans 60 to 260 across and 40 to 60 down. Group starts at 50,50, which cuts the top, and Root ends at 100, which cuts the right side. The result is 60, 50, 100, 60. An implementation that consulted only the direct owner would give 150 on the right, because Group itself reaches that far. Item's own bounds must remain as they were given.

For reparenting, I hide the old owner first. Item is then not shown although its own flag is still set, and moving it under a visible owner must bring it back both in the pane state and natively. Its bounds do not change, so under an owner at 20,5 a pane at 40,50 has its native window at 20,45. Moving it back under the hidden owner must hide it again. I also check both child lists, since a pane left in the old one would be reached twice.

State changes need a third level as well. I disable Item itself, then disable and enable Group around it. Item and its child Leaf must stay disabled, because Group never held that flag. Enabling Item releases Leaf. I check Leaf's native window only where the outcome follows from the documented behaviour: enabled after the release, hidden while Group is hidden, and visible again afterwards.

For group siblings, the interesting bystander is a pane that lies in the right rectangle under the wrong owner. Niece sits inside Frame next to Sender, but Frame owns it, so Sender's group is only Sibling, and Niece, an only child, has no group at all. For the case where nothing encloses the pane, I build the expected list from root->Children() without that pane. This checks the documented order without the test assuming how children are ordered in the list.

The delegate and update cases follow the same idea. A child without a delegate must not reach its owner's delegate, and one delegate may serve two panes because the rule about setting it once applies to each pane separately. For updates I need an entry that logs its name, since a counter cannot show order. Adding First twice keeps its place, while removing Second and adding it again puts it last, so the log reads First, Third, Second. Disposing of a parent must drop its own entry and leave the entries of its child and of no pane.

All these expectations come from the header contracts or from arithmetic on the given bounds and counts. I leave out results that the contract does not settle, such as whether Leaf's native window is itself disabled while Group is, or in what order siblings are stored. The one thing to check on a first run is that the recorded log and the destroyed list are cleared between tests. The present exact comparisons probably depend on that already.

@@ -22,6 +22,17 @@
   };
 }
 
+// A recording pane without a native window, under parent (nil makes a root). A tree made this way
+// is in no window, so the test disposes of each pane with its own Unlock.
+RecordingPane* Windowless(const std::string& name, const MacRect& bounds, SubPane* parent = nullptr) {
+  return new RecordingPane(name, PaneSite{nullptr, parent, 0, bounds}, nullptr);
+}
+
+// Left, top, right and bottom, so that one expectation compares a whole rectangle.
+std::vector<int> Sides(const MacRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 RECT NativeRectInParent(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
@@ -33,12 +44,36 @@
 // below zero. Here Lock raises it to 1, the first Unlock brings it back to 0 and answers false,
 // and the second takes it to -1, disposes the pane and answers true.
 TEST_F(PaneTest, UnlockDisposesOnlyWhenTheCountFallsBelowZero) {
-  auto* pane = new RecordingPane("Root", PaneSite{nullptr, nullptr, 0, Rect(0, 0, 10, 10)}, nullptr);
+  RecordingPane* pane = Windowless("Root", Rect(0, 0, 10, 10));
   pane->Lock();
   EXPECT_FALSE(pane->Unlock());
   EXPECT_TRUE(RecordingPane::TakeDestroyed().empty());
   EXPECT_TRUE(pane->Unlock());
   EXPECT_EQ(RecordingPane::TakeDestroyed(), std::vector<std::string>{"Root"});
+}
+
+// Sibling is not an owner of Item, so neither the chain nor the scope guard may touch its count.
+TEST_F(PaneTest, TheOwnerChainHoldsThePaneThenItsOwnersAndNoSibling) {
+  RecordingPane* root = Windowless("Root", Rect(0, 0, 100, 100));
+  RecordingPane* group = Windowless("Group", Rect(10, 10, 50, 50), root);
+  RecordingPane* sibling = Windowless("Sibling", Rect(70, 10, 20, 20), root);
+  RecordingPane* item = Windowless("Item", Rect(20, 20, 10, 10), group);
+  OwnerChain chain;
+  item->LockOwnerChain(&chain);
+  EXPECT_EQ(chain, (std::vector<SubPane*>{item, group, root}));
+  {
+    // Adds to the counts of the first chain; the end of the scope takes away only its own.
+    OwnerChainLock again(item);
+    EXPECT_EQ(root->LockCount(), 2);
+    EXPECT_EQ(sibling->LockCount(), 0);
+  }
+  EXPECT_EQ(root->LockCount(), 1);
+  EXPECT_FALSE(SubPane::UnlockOwnerChain(&chain));
+  for (RecordingPane* pane : {item, sibling, group, root}) {
+    EXPECT_EQ(pane->LockCount(), 0);
+    EXPECT_TRUE(pane->Unlock());
+  }
+  EXPECT_EQ(RecordingPane::TakeDestroyed(), (std::vector<std::string>{"Item", "Sibling", "Group", "Root"}));
 }
 
 // The chain records inner, outer and the window pane as they are when locked. After inner is moved
@@ -127,6 +162,25 @@
   EXPECT_EQ(RecordingPane::TakeDestroyed(), std::vector<std::string>{"P"});
 }
 
+// Item is locked once and Group twice when the window closes. The close takes one from each, and
+// the release of Group's chain brings Group only to 0, so both panes live until the last release.
+TEST_F(PaneTest, ClosingUnderTwoLockedChainsDisposesOnlyAtTheLastUnlock) {
+  ObjectRef window = OpenTestWindow(nullptr, false);
+  RecordingPane* group = nullptr;
+  RecordingPane* item = nullptr;
+  ObjectRef g = PlaceControl(window.get(), "Group", Rect(20, 30, 150, 100), Recording("Group", &group));
+  ObjectRef i = PlaceControl(window.get(), "Item", Rect(40, 50, 30, 20), Recording("Item", &item), g.get());
+  OwnerChain itemChain;
+  OwnerChain groupChain;
+  item->LockOwnerChain(&itemChain);
+  group->LockOwnerChain(&groupChain);
+  WindowClose(window.get());
+  EXPECT_FALSE(SubPane::UnlockOwnerChain(&groupChain));
+  EXPECT_TRUE(RecordingPane::TakeDestroyed().empty());
+  EXPECT_TRUE(SubPane::UnlockOwnerChain(&itemChain));
+  EXPECT_EQ(RecordingPane::TakeDestroyed(), (std::vector<std::string>{"Item", "Group"}));
+}
+
 TEST_F(PaneTest, NativeWindowsSitAtTheBoundsLessTheParentsTopLeft) {
   ObjectRef window = OpenTestWindow(nullptr, false);
   RecordingPane* group = nullptr;
@@ -151,18 +205,122 @@
   EXPECT_EQ(placed.top, 20);
 }
 
+TEST_F(PaneTest, MovingAPaneCarriesItsGrandchildrenAndResizingItDoesNot) {
+  ObjectRef window = OpenTestWindow(nullptr, false);
+  RecordingPane* outer = nullptr;
+  RecordingPane* middle = nullptr;
+  RecordingPane* inner = nullptr;
+  ObjectRef a = PlaceControl(window.get(), "Outer", Rect(10, 10, 200, 150), Recording("Outer", &outer));
+  ObjectRef b = PlaceControl(window.get(), "Middle", Rect(30, 40, 100, 80), Recording("Middle", &middle), a.get());
+  ObjectRef c = PlaceControl(window.get(), "Inner", Rect(50, 60, 20, 10), Recording("Inner", &inner), b.get());
+  // A move by 7,3 reaches both levels below and changes no size.
+  outer->SetBounds(Rect(17, 13, 200, 150), false);
+  EXPECT_EQ(Sides(middle->Bounds()), Sides(Rect(37, 43, 100, 80)));
+  EXPECT_EQ(Sides(inner->Bounds()), Sides(Rect(57, 63, 20, 10)));
+  // Middle keeps its top-left corner, so Inner stays where it is, natively too.
+  middle->SetBounds(Rect(37, 43, 60, 50), false);
+  EXPECT_EQ(Sides(inner->Bounds()), Sides(Rect(57, 63, 20, 10)));
+  RECT placed = NativeRectInParent(inner->NativeWindow());
+  EXPECT_EQ(placed.left, 20);
+  EXPECT_EQ(placed.top, 20);
+}
+
+// Group cuts Item at the top and Root cuts it on the right, so both owners have to be consulted.
+TEST_F(PaneTest, ClippedBoundsAreCutByEveryOwner) {
+  RecordingPane* root = Windowless("Root", Rect(0, 0, 100, 100));
+  RecordingPane* group = Windowless("Group", Rect(50, 50, 100, 100), root);
+  RecordingPane* item = Windowless("Item", Rect(60, 40, 200, 20), group);
+  MacRect clipped{};
+  item->GetClippedBounds(&clipped);
+  EXPECT_EQ(Sides(clipped), (std::vector<int>{60, 50, 100, 60}));
+  EXPECT_EQ(Sides(item->Bounds()), Sides(Rect(60, 40, 200, 20)));
+  for (RecordingPane* pane : {item, group, root}) pane->Unlock();
+}
+
+TEST_F(PaneTest, ReparentingKeepsTheBoundsAndFollowsTheNewOwnersState) {
+  ObjectRef window = OpenTestWindow();
+  RecordingPane* from = nullptr;
+  RecordingPane* to = nullptr;
+  RecordingPane* item = nullptr;
+  ObjectRef f = PlaceControl(window.get(), "From", Rect(10, 20, 100, 100), Recording("From", &from));
+  ObjectRef t = PlaceControl(window.get(), "To", Rect(20, 5, 150, 150), Recording("To", &to));
+  ObjectRef i = PlaceControl(window.get(), "Item", Rect(40, 50, 30, 20), Recording("Item", &item), f.get());
+  from->BroadcastStateChange(kPaneHide);
+  EXPECT_FALSE(item->IsShown());
+
+  item->Reparent(to);
+  EXPECT_TRUE(from->Children().empty());
+  EXPECT_EQ(to->Children(), std::vector<SubPane*>{item});
+  EXPECT_EQ(GetParent(item->NativeWindow()), to->NativeWindow());
+  EXPECT_EQ(Sides(item->Bounds()), Sides(Rect(40, 50, 30, 20)));
+  RECT placed = NativeRectInParent(item->NativeWindow());
+  EXPECT_EQ(placed.left, 20);  // 40 less 20
+  EXPECT_EQ(placed.top, 45);   // 50 less 5
+  EXPECT_TRUE(item->IsShown());
+  EXPECT_TRUE(IsWindowVisible(item->NativeWindow()));
+
+  // Back under the hidden owner it is hidden again.
+  item->Reparent(from);
+  EXPECT_FALSE(item->IsShown());
+  EXPECT_FALSE(IsWindowVisible(item->NativeWindow()));
+}
+
 // The child is locked once (count 1) before the parent's single unlock disposes the parent. That
 // unlock detaches the child instead of destroying it. The child then needs two unlocks: 1 to 0
 // answers false, and 0 to -1 disposes it and answers true.
 TEST_F(PaneTest, DisposingAParentDetachesAChildThatLivesOn) {
-  auto* parent = new RecordingPane("Parent", PaneSite{nullptr, nullptr, 0, Rect(0, 0, 50, 50)}, nullptr);
-  auto* child = new RecordingPane("Child", PaneSite{nullptr, parent, 0, Rect(5, 5, 10, 10)}, nullptr);
+  RecordingPane* parent = Windowless("Parent", Rect(0, 0, 50, 50));
+  RecordingPane* child = Windowless("Child", Rect(5, 5, 10, 10), parent);
   child->Lock();
   EXPECT_TRUE(parent->Unlock());
   EXPECT_EQ(child->GetOwner(), nullptr);
   EXPECT_FALSE(child->Unlock());
   EXPECT_TRUE(child->Unlock());
   EXPECT_EQ(RecordingPane::TakeDestroyed(), (std::vector<std::string>{"Parent", "Child"}));
+}
+
+// Disposing of a pane in the middle of a tree takes it out of its owner's children and leaves its
+// own child as the top of a tree of its own.
+TEST_F(PaneTest, DisposingAMiddlePaneLeavesItsOwnerAndItsChildApart) {
+  RecordingPane* root = Windowless("Root", Rect(0, 0, 100, 100));
+  RecordingPane* middle = Windowless("Middle", Rect(0, 0, 50, 50), root);
+  RecordingPane* sibling = Windowless("Sibling", Rect(60, 0, 20, 20), root);
+  RecordingPane* leaf = Windowless("Leaf", Rect(5, 5, 10, 10), middle);
+  EXPECT_EQ(SubPane::GetTopPane(leaf), root);
+  EXPECT_TRUE(middle->Unlock());
+  EXPECT_EQ(root->Children(), std::vector<SubPane*>{sibling});
+  EXPECT_EQ(leaf->GetOwner(), nullptr);
+  EXPECT_EQ(SubPane::GetTopPane(leaf), leaf);
+  for (RecordingPane* pane : {leaf, sibling, root}) EXPECT_TRUE(pane->Unlock());
+}
+
+TEST_F(PaneTest, StateChangesReachGrandchildrenAndKeepADisabledPaneDisabled) {
+  ObjectRef window = OpenTestWindow();
+  RecordingPane* group = nullptr;
+  RecordingPane* item = nullptr;
+  RecordingPane* leaf = nullptr;
+  ObjectRef g = PlaceControl(window.get(), "Group", Rect(20, 30, 150, 100), Recording("Group", &group));
+  ObjectRef i = PlaceControl(window.get(), "Item", Rect(40, 50, 60, 40), Recording("Item", &item), g.get());
+  ObjectRef l = PlaceControl(window.get(), "Leaf", Rect(50, 60, 20, 10), Recording("Leaf", &leaf), i.get());
+  // Item is disabled by its own flag, which enabling Group must not override.
+  item->SetEnabled(false, false);
+  group->SetEnabled(false, false);
+  group->SetEnabled(true, false);
+  EXPECT_TRUE(group->IsEnabled());
+  EXPECT_FALSE(item->IsEnabled());
+  EXPECT_FALSE(IsWindowEnabled(item->NativeWindow()));
+  EXPECT_FALSE(leaf->IsEnabled());
+  item->SetEnabled(true, false);
+  EXPECT_TRUE(leaf->IsEnabled());
+  EXPECT_TRUE(IsWindowEnabled(leaf->NativeWindow()));
+
+  group->BroadcastStateChange(kPaneHide);
+  EXPECT_TRUE(leaf->IsVisible());
+  EXPECT_FALSE(leaf->IsShown());
+  EXPECT_FALSE(IsWindowVisible(leaf->NativeWindow()));
+  group->BroadcastStateChange(kPaneShow);
+  EXPECT_TRUE(leaf->IsShown());
+  EXPECT_TRUE(IsWindowVisible(leaf->NativeWindow()));
 }
 
 TEST_F(PaneTest, StateChangesReachChildrenWithoutLosingTheirOwnFlags) {
@@ -204,10 +362,10 @@
 // smallest of them, so only panes inside Inner count as its group. Neighbour is the only other one
 // there. InBoxOnly lies in Box but not in Inner, and Outside lies in neither.
 TEST_F(PaneTest, GroupSiblingsAreThoseInsideTheSmallestEnclosingSibling) {
-  auto* root = new RecordingPane("Root", PaneSite{nullptr, nullptr, 0, Rect(0, 0, 400, 400)}, nullptr);
+  RecordingPane* root = Windowless("Root", Rect(0, 0, 400, 400));
   std::vector<RecordingPane*> made{root};
   auto make = [&](const char* name, const MacRect& bounds) {
-    made.push_back(new RecordingPane(name, PaneSite{nullptr, root, 0, bounds}, nullptr));
+    made.push_back(Windowless(name, bounds, root));
     return made.back();
   };
   make("Box", Rect(0, 0, 200, 200));
@@ -227,6 +385,26 @@
   // None of these panes was locked, so one unlock disposes each of them. Root comes first in made,
   // so its disposal detaches the children before each child's own unlock disposes it.
   for (RecordingPane* pane : made) pane->Unlock();
+}
+
+// Niece lies inside Frame beside Sender, but Frame owns it, so it is no sibling of Sender.
+TEST_F(PaneTest, GroupSiblingsLeaveOutPanesOfAnotherOwner) {
+  RecordingPane* root = Windowless("Root", Rect(0, 0, 200, 200));
+  RecordingPane* frame = Windowless("Frame", Rect(10, 10, 100, 100), root);
+  RecordingPane* sender = Windowless("Sender", Rect(20, 20, 10, 10), root);
+  RecordingPane* sibling = Windowless("Sibling", Rect(40, 20, 10, 10), root);
+  RecordingPane* niece = Windowless("Niece", Rect(60, 20, 10, 10), frame);
+  RecordingPane* loose = Windowless("Loose", Rect(150, 150, 10, 10), root);
+  EXPECT_EQ(PaneGroupSiblings(sender), std::vector<SubPane*>{sibling});
+  EXPECT_TRUE(PaneGroupSiblings(niece).empty());  // an only child
+  // No sibling encloses Loose: its group is every other child of Root, in Root's order.
+  std::vector<SubPane*> others;
+  for (SubPane* child : root->Children()) {
+    if (child != loose) others.push_back(child);
+  }
+  EXPECT_EQ(others.size(), 3u);
+  EXPECT_EQ(PaneGroupSiblings(loose), others);
+  for (RecordingPane* pane : {loose, niece, sibling, sender, frame, root}) pane->Unlock();
 }
 
 // A pane that holds whatever lies inside its rectangle.
@@ -280,8 +458,28 @@
   std::vector<int32_t> codes;
 };
 
+TEST_F(PaneTest, ADelegateHearsOnlyThePanesItIsSetOn) {
+  RecordingPane* owner = Windowless("Owner", Rect(0, 0, 50, 50));
+  RecordingPane* child = Windowless("Child", Rect(5, 5, 10, 10), owner);
+  CountingDelegate delegate;
+  PaneSetDelegate(owner, &delegate);
+  // The child has no delegate yet, and its notification does not go to its owner's.
+  child->NotifyDelegate(2, 5);
+  EXPECT_EQ(child->Delegate(), nullptr);
+  EXPECT_TRUE(delegate.codes.empty());
+  // One delegate may serve both panes; it is told which one notified.
+  PaneSetDelegate(child, &delegate);
+  child->NotifyDelegate(2, 5);
+  EXPECT_EQ(delegate.last, child);
+  owner->NotifyDelegate(4, 6);
+  EXPECT_EQ(delegate.last, owner);
+  EXPECT_EQ(delegate.codes, (std::vector<int32_t>{205, 406}));
+  child->Unlock();
+  owner->Unlock();
+}
+
 TEST_F(PaneTest, TheDelegateIsSetOnceAndHearsNotifications) {
-  auto* pane = new RecordingPane("P", PaneSite{nullptr, nullptr, 0, Rect(0, 0, 10, 10)}, nullptr);
+  RecordingPane* pane = Windowless("P", Rect(0, 0, 10, 10));
   CountingDelegate first;
   CountingDelegate second;
   // This call is made before any delegate is set.
@@ -364,8 +562,50 @@
   RunDeferredUpdates();  // the destroyed entry left the queue
 }
 
+// Logs its name when it runs, so that the log shows the order of a run.
+class NamedUpdate : public DeferredUpdate {
+ public:
+  explicit NamedUpdate(const char* name, SubPane* owner = nullptr) : DeferredUpdate(owner), name_(name) {}
+  void RunUpdate() override { Log(name_ + ".Run"); }
+
+ private:
+  std::string name_;
+};
+
+TEST_F(PaneTest, UpdatesRunInTheOrderTheyWereAdded) {
+  NamedUpdate first("First");
+  NamedUpdate second("Second");
+  NamedUpdate third("Third");
+  AddDeferredUpdate(&first);
+  AddDeferredUpdate(&second);
+  AddDeferredUpdate(&third);
+  // First is queued already and keeps its place. Second leaves the queue and comes back last.
+  AddDeferredUpdate(&first);
+  RemoveDeferredUpdate(&second);
+  AddDeferredUpdate(&second);
+  RunDeferredUpdates();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"First.Run", "Third.Run", "Second.Run"}));
+}
+
+// Child outlives its owner, so its update stays queued when the owner's is dropped.
+TEST_F(PaneTest, DisposingAPaneKeepsTheUpdatesOfItsChildAndOfNoPane) {
+  RecordingPane* doomed = Windowless("Doomed", Rect(0, 0, 50, 50));
+  RecordingPane* child = Windowless("Child", Rect(5, 5, 10, 10), doomed);
+  NamedUpdate doomedUpdate("Doomed", doomed);
+  NamedUpdate childUpdate("Child", child);
+  NamedUpdate unowned("Unowned");
+  AddDeferredUpdate(&doomedUpdate);
+  AddDeferredUpdate(&childUpdate);
+  AddDeferredUpdate(&unowned);
+  EXPECT_TRUE(doomed->Unlock());
+  EXPECT_FALSE(IsDeferredUpdateQueued(&doomedUpdate));
+  RunDeferredUpdates();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Child.Run", "Unowned.Run"}));
+  child->Unlock();
+}
+
 TEST_F(PaneTest, DisposingAPaneDropsItsDeferredUpdates) {
-  auto* pane = new RecordingPane("P", PaneSite{nullptr, nullptr, 0, Rect(0, 0, 10, 10)}, nullptr);
+  RecordingPane* pane = Windowless("P", Rect(0, 0, 10, 10));
   // The update is owned by the pane, so disposing of the pane must take it off the queue.
   CountingUpdate update(pane);
   AddDeferredUpdate(&update);
